The rejection checks for StrToTime are uneven and repetitive. Where the exact message is checked, each bad text is typed twice, once as input and once inside the expected wording. The other refusals check only that EConvertError is raised, so a message with the wrong text would pass.

Every refusal in these tests should be held to the full message with the input quoted whole, and the bad text should be written once per case. Each bad text in the rejection test should have its reason beside it. A failure must still name the text concerned, and no existing check may be lost.

The rejection checks come in two strengths today. Four cases in RejectsWhatIsNotATime, and the one after FormatSettings() is assigned, use EXPECT_RAISES and spell out the whole message. The loop over the other bad texts, the dotted-separator case and the "11 x" case use EXPECT_THROW, which looks only at the exception type. Nothing about those inputs justifies the weaker check. StrToTime's contract is that any text it cannot read raises EConvertError with "''<text>'' is not a valid time", so the stronger expectation holds for all of them.

The likely reason for the split is the cost of writing the strong form. With EXPECT_RAISES the bad text has to be typed twice, once as a UTF-16 literal and once inside a narrow literal between doubled quotes. For the three-blank input the two copies must agree on the number of blanks, which is hard to check by eye. In a loop the expected message cannot be a fixed literal at all, so the loop falls back to the type.

The expected message is a plain function of the input, so I can build it from the input. A small function, NotATime, puts the doubled quotes and the fixed wording around StringToUtf8(text). The wording then stands in one place in this test, still as a literal, so a change to the wording in StrToTime still fails the checks. On top of it goes ExpectNotATime, which calls StrToTime and compares the message through the existing EXPECT_RAISES macro.

ExpectNotATime needs two overloads. It would be shorter to have one function whose settings parameter defaults to FormatSettings(), but then every check would go through the two-argument StrToTime. The case after FormatSettings() = dotted exists to show that the one-argument StrToTime reads the process-wide settings, and a defaulted parameter would quietly stop testing that. So the overload without settings calls StrToTime(text), and the overload with settings calls StrToTime(text, fs). The duplicated body is two lines, which is a fair price for keeping both entry points covered.

Moving the check into a function costs some failure information. EXPECT_RAISES reports a missing exception by printing the statement it was given, and inside the helper that statement is just StrToTime(text), with no hint of which input was accepted. The current loop avoids this by streaming StringToUtf8(bad), but EXPECT_RAISES is a do-while block and cannot be streamed into. A SCOPED_TRACE with the text at the top of each overload puts the input into any failure from either branch of the macro.

The tab case shows the gain. For u"14:05:09\t" the present loop accepts any EConvertError, so if StrToTime trimmed the tab before composing its message, the check would still pass. With the new check the expected text is "''14:05:09", then the tab, then "'' is not a valid time", and a trimmed message fails. For the empty text, the built message is "''''" followed by " is not a valid time", which is exactly what the current literal says, so that case keeps its strength.

Once both groups use the same check, there is no reason to keep four separate statements in front of the loop, so all the bad texts go into one list. The present comment above the loop describes its cases in a sentence beginning "Among them", and the reader has to match each phrase to a literal. I prefer to put each reason at the end of its own line. The range-for over a braced list already mixes string literals of different lengths and deduces a pointer element type, so the additional entries, the empty one included, need nothing special.

One difference in behaviour is worth knowing. EXPECT_THROW records a failure and carries on when a different exception type is thrown, whereas EXPECT_RAISES catches only the named type and lets anything else leave the test body. GoogleTest normally still reports that as a failure, but the remaining texts in the loop would not run. The four message checks already behave that way, and a foreign exception from StrToTime is serious enough that stopping there is acceptable.

What these tests should pin down is the same set of refused texts as before, each with its complete message, under both the process-wide and the passed settings. I leave the acceptance checks next to these places alone. They compare milliseconds built by the two Ms overloads and write each input only once, so they do not have the problem. No include is needed either, because the fixture's header already brings in GoogleTest and <string>.

@@ -13,6 +13,23 @@
 int32_t Ms(TDateTime t) { return DateTimeToTimeStamp(t).Time; }
 // The same count built from its parts, for comparison.
 int32_t Ms(int h, int m, int s, int ms = 0) { return ((h * 60 + m) * 60 + s) * 1000 + ms; }
+
+// The message that refuses `text`: the whole input in doubled quotes.
+std::string NotATime(StringView text) {
+  return "''" + StringToUtf8(text) + "'' is not a valid time";
+}
+
+// Expects the one-argument StrToTime to refuse `text` with exactly that message. The trace
+// names the text, which the failure of a check in here would not show otherwise.
+void ExpectNotATime(StringView text) {
+  SCOPED_TRACE(StringToUtf8(text));
+  EXPECT_RAISES(StrToTime(text), EConvertError, NotATime(text));
+}
+// The same for the StrToTime that is given its settings.
+void ExpectNotATime(StringView text, const TFormatSettings& fs) {
+  SCOPED_TRACE(StringToUtf8(text));
+  EXPECT_RAISES(StrToTime(text, fs), EConvertError, NotATime(text));
+}
 
 TEST_F(TimeTextTest, ReadsTwentyFourHourAndDesignatorForms) {
   EXPECT_EQ(Ms(StrToTime(u"14:05:09")), Ms(14, 5, 9));
@@ -35,17 +52,22 @@
 }
 
 TEST_F(TimeTextTest, RejectsWhatIsNotATime) {
-  // The expected message wraps the input in doubled quotes.
-  EXPECT_RAISES(StrToTime(u"14.05.09"), EConvertError, "''14.05.09'' is not a valid time");
-  EXPECT_RAISES(StrToTime(u"24:00"), EConvertError, "''24:00'' is not a valid time");
-  EXPECT_RAISES(StrToTime(u""), EConvertError, "'''' is not a valid time");
-  EXPECT_RAISES(StrToTime(u"   "), EConvertError, "''   '' is not a valid time");
-  // Among them: minute or second 60, an hour past 12 or hour 0 with a designator, a trailing
-  // separator, a tab at the end, a five-digit hour, two designators, a designator alone, and 1000
-  // ms.
-  for (const Char* bad : {u"14:60", u"14:05:60", u"13:00 PM", u"0 AM", u"14:", u"14:05:", u"x",
-                          u"14:05:09\t", u"12345", u"14:05 PM PM", u"AM", u"1:2:3,1000"})
-    EXPECT_THROW(StrToTime(bad), EConvertError) << StringToUtf8(bad);
+  // The message repeats each text as it was given, blanks and the tab included.
+  for (const Char* bad : {
+           u"14.05.09",            // '.' is not the time separator here
+           u"24:00",               // hour 24
+           u"", u"   ",            // empty, or blanks alone
+           u"14:60", u"14:05:60",  // minute or second 60
+           u"13:00 PM", u"0 AM",   // an hour past 12 or hour 0 with a designator
+           u"14:", u"14:05:",      // a trailing separator
+           u"x",                   // neither a digit nor a designator
+           u"14:05:09\t",          // a tab at the end
+           u"12345",               // a five-digit hour
+           u"14:05 PM PM",         // two designators
+           u"AM",                  // a designator alone
+           u"1:2:3,1000",          // 1000 ms
+       })
+    ExpectNotATime(bad);
 }
 
 TEST_F(TimeTextTest, UsesTheLocalesSeparatorAndDesignators) {
@@ -54,14 +76,14 @@
   dotted.TimeSeparator = u'.';
   dotted.TimeAMString = u"vorm.";
   dotted.TimePMString = u"nachm.";
-  EXPECT_THROW(StrToTime(u"14:05:09", dotted), EConvertError);
+  ExpectNotATime(u"14:05:09", dotted);
   EXPECT_EQ(Ms(StrToTime(u"14.05.09", dotted)), Ms(14, 5, 9));
   // The locale's designators match without regard to case.
   EXPECT_EQ(Ms(StrToTime(u"2.05 NACHM.", dotted)), Ms(14, 5, 0));
   EXPECT_EQ(Ms(StrToTime(u"2.05 pm", dotted)), Ms(14, 5, 0));  // "PM" always counts
   // Assigning to FormatSettings() changes what the one-argument StrToTime reads.
   FormatSettings() = dotted;
-  EXPECT_RAISES(StrToTime(u"14:05:09"), EConvertError, "''14:05:09'' is not a valid time");
+  ExpectNotATime(u"14:05:09");
 }
 
 TEST_F(TimeTextTest, EmptyDesignatorNeverMatches) {
@@ -71,7 +93,7 @@
   // With both designators empty, the built-in "am" still matches.
   EXPECT_EQ(Ms(StrToTime(u"11 am", fs)), Ms(11, 0, 0));
   // An empty designator is not matched against "x".
-  EXPECT_THROW(StrToTime(u"11 x", fs), EConvertError);
+  ExpectNotATime(u"11 x", fs);
 }
 
 }  // namespace
